The console window keeps 256 KB of output so that a user can look back through a training run, but it paints just the newest lines that fit. Earlier messages are held in memory and cannot be read in the window.

Let the user move through the kept text with the mouse wheel, the Up and Down arrows, Page Up and Page Down, and Home and End. While the view is moved back, new output must not push its lines away as long as they are still kept. A view at the newest line should follow new output as today.

The comment on kKeptBytes says that 256 * 1024 bytes are enough for scrolling back through a training run, yet the window has no way to scroll. OnPaint copies the whole text, sets end to its size, steps over a final newline and walks back from there until the rows are used up. The start of that walk depends on nothing but the text, so the bottom row is always the newest line. The message map holds only ON_WM_PAINT, so the class handles neither the wheel nor a key.

This matters because both applications that use the console redirect the process's output into it, and a long run writes far more lines than a window shows. An early warning is soon above the top row. It is still in the string, and GetText can return it to code, but the user in front of the window cannot reach it.

The view needs one piece of state, which is how far its bottom row is from the newest line. I keep that as a line count, m_back, where 0 means that the window follows the output. The painting loop already works from an end position towards older text, so it can stay as it is. I only have to move end back by m_back newlines before the loop starts.

A plain distance from the newest line has a flaw, though. If the reader thread appends five lines while the user is reading, the same m_back now points five lines further on, and the text slides away. To hold the view still, m_back has to grow by the number of lines that arrived since the last paint. Append therefore counts the newlines it receives in lineEnds, under the lock it already takes. This total also includes lines that are later erased from the front, so it never goes down. Counting newlines in the kept string instead would fail once the limit is reached, because old lines leave while new ones come in.

I also consider storing a byte offset for the bottom line, together with a count of the bytes dropped. That holds the view still too, but each movement would have to search the text under the lock, and the handlers would need their own copy of the logic for the top of the text. With a line count the handlers only do arithmetic, and OnPaint, which has the text and the row height at hand, applies the limits in one place.

An unfinished last line needs care. The present code already shows text after the last newline as a line of its own. If only newlines counted, the moment that line is finished would look like a new line, and a view moved back would shift by one. So OnPaint adds one to the total when the text does not end in a newline. After "abc" the total is 1, after "abc\n" it is still 1, and after "abc\ndef" it is 2, which matches the number of lines on show each time.

Take a window with ten whole rows and a hundred finished lines, "line 1" to "line 100". Today the bottom row is "line 100" and the tenth row up is "line 91", whatever the user does. With the new code Page Up sets m_back to 10, so the bottom row becomes "line 90" and the tenth row up is "line 81". If five more lines arrive, the total goes from 100 to 105 and m_back becomes 15. The bottom row is then still "line 90", where the present lines would show "line 105".

The upper limit follows from the same numbers. OnPaint counts the newlines before end, adds one for the number of kept lines, and lets m_back be at most that number less the whole rows. With 105 lines and ten rows the limit is 95, so Home puts "line 10" on the bottom row and "line 1" on the tenth row up. When all the lines fit, the limit is 0 and the window looks as it does today. Since m_rows is at least 1, m_back is never larger than the count of newlines before end, so each rfind in the skipping loop finds one and end - 1 cannot wrap below zero.

Dropping old text goes through the same limit. If the user stays far back while Append erases from the front, m_back keeps growing until it passes the limit, and it is then held at the oldest lines that remain. From that point the view does move, because the lines it showed no longer exist. That is the only sensible outcome with bounded storage, and I do not want to stop dropping text just because somebody is reading it.

For the wheel I take the usual 120 units for a notch and three lines for each notch, which makes 40 units a line. Touchpads and fine wheels send smaller deltas, so the handler gathers them in m_wheel and keeps the remainder. Three deltas of 15 give one line and leave 5 units over, whereas dividing each delta separately would give no movement at all. A positive delta moves towards older lines, and the handler returns TRUE because it has dealt with the message.

Among the keys, the arrows move one line and the page keys move m_rows lines, which is the number of whole rows at the last paint. Home asks for as many lines as there are kept bytes, which no text within the limit can exceed, and leaves the clamping to OnPaint. End returns m_back to 0. Any other key still goes to CWnd::OnKeyDown, so the default handling of those keys is kept. I write the key codes as local constants, because I would still have to check which key names the window layer's headers provide.

On threading, lineEnds is written by the reader and read by OnPaint, so it belongs under the same mutex as text, and the comment on the lock should say so. OnPaint reads both in the same locked block, because a total newer than the copied text would shift the view for one paint. The members m_back, m_written, m_rows and m_wheel are used only by the window's message handlers, which run on the GUI thread, so they need no lock.

A movement that comes between an append and its paint also works out correctly. If the view follows the output, five lines arrive, and the user presses Up before the repaint, m_back becomes 1 and the paint adds 5. The bottom row is then one line above what the user was looking at. When Scroll brings m_back back to 0, the paint skips the adjustment and the window follows the output again.

A test should write more lines than fit, send Page Up to the window and check that the painted rows change. It should then write more lines and check that the rows stay as they are, and check that End brings the newest line back. It is also worth finishing a partial line while the view is moved back, and sending Home with a text that fits the window completely, where nothing may move. GetText should return the same text throughout, since scrolling changes only what the window paints.

@@ -19,26 +19,51 @@
 // Enough for scrolling back through a training run; older text is dropped.
 constexpr std::size_t kKeptBytes = 256 * 1024;
 
-// The window paints the tail of the text that fits, newest line at the bottom.
+// A wheel notch is 120 units and moves the view by three lines.
+constexpr int kWheelPerLine = 40;
+
+// Virtual-key codes of the keys that move the view.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The window paints the lines that fit, newer ones below. It follows the
+// newest line until the wheel or the keys move the view back; from then on
+// the view stays on its lines while they are kept.
 class CConsoleWnd : public CWnd {
 public:
     explicit CConsoleWnd(CConsole::Impl* owner) : m_owner(owner) {}
 
 protected:
     void OnPaint();
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt);
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Positive towards older lines, negative towards newer ones. OnPaint
+    // stops the view at the oldest line.
+    void Scroll(std::ptrdiff_t lines);
+
     CConsole::Impl* m_owner;
+    std::ptrdiff_t m_back = 0;    // lines from the bottom row to the newest; 0 follows
+    std::ptrdiff_t m_written = 0; // lines written in all, as of the last paint
+    std::ptrdiff_t m_rows = 1;    // whole rows of the window at the last paint
+    int m_wheel = 0;              // wheel units that do not make a line yet
 };
 
 } // namespace
 
 class CConsole::Impl {
 public:
-    // Guards `text`; the reader thread appends, the GUI thread paints.
+    // Guards `text` and `lineEnds`; the reader thread appends, the GUI
+    // thread paints.
     mutable std::mutex lock;
     std::string text;
+    std::ptrdiff_t lineEnds = 0; // newlines ever appended, dropped ones too
 
     std::unique_ptr<CConsoleWnd> wnd;
     HWND hWnd = nullptr; // read by the reader thread to invalidate the window
@@ -59,6 +84,7 @@
     {
         std::lock_guard<std::mutex> g(lock);
         text.append(data, n);
+        lineEnds += std::count(data, data + n, '\n');
         if (text.size() > kKeptBytes)
             text.erase(0, text.size() - kKeptBytes);
     }
@@ -127,6 +153,8 @@
 
 BEGIN_MESSAGE_MAP(CConsoleWnd, CWnd)
 ON_WM_PAINT()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 void CConsoleWnd::OnPaint()
@@ -141,15 +169,30 @@
     dc.GetTextMetrics(&tm);
     const int lineHeight = std::max<int>(1, tm.tmHeight);
     std::string text;
+    std::ptrdiff_t written = 0;
     {
         std::lock_guard<std::mutex> g(m_owner->lock);
         text = m_owner->text;
-    }
-    // Walk back from the end, one line per row, until the window is full.
-    int y = client.bottom - lineHeight;
+        written = m_owner->lineEnds;
+    }
     std::size_t end = text.size();
     if (end && text[end - 1] == '\n')
         --end;
+    else if (end)
+        ++written; // the last line has no end yet but shows already
+    // A view moved back stays on its lines while newer ones arrive.
+    if (m_back > 0)
+        m_back += written - m_written;
+    m_written = written;
+    // The oldest kept line goes no lower than the top whole row.
+    m_rows = std::max<std::ptrdiff_t>(1, client.bottom / lineHeight);
+    const std::ptrdiff_t older = std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n');
+    m_back = std::min(m_back, std::max<std::ptrdiff_t>(0, older + 1 - m_rows));
+    for (std::ptrdiff_t i = 0; i < m_back; ++i)
+        end = text.rfind('\n', end - 1);
+    // Walk back from the bottom line, one line per row, until the window is
+    // full.
+    int y = client.bottom - lineHeight;
     while (y > -lineHeight) {
         const std::size_t start = end ? text.rfind('\n', end - 1) : std::string::npos;
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
@@ -160,6 +203,51 @@
             break;
         end = start;
         y -= lineHeight;
+    }
+}
+
+void CConsoleWnd::Scroll(std::ptrdiff_t lines)
+{
+    m_back = std::max<std::ptrdiff_t>(0, m_back + lines);
+    Invalidate();
+}
+
+BOOL CConsoleWnd::OnMouseWheel(UINT, short zDelta, CPoint)
+{
+    // Fine wheels and touchpads send parts of a notch; gather them.
+    m_wheel += zDelta;
+    const int lines = m_wheel / kWheelPerLine;
+    m_wheel -= lines * kWheelPerLine;
+    if (lines != 0)
+        Scroll(lines);
+    return TRUE;
+}
+
+void CConsoleWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    switch (nChar) {
+    case kKeyUp:
+        Scroll(1);
+        break;
+    case kKeyDown:
+        Scroll(-1);
+        break;
+    case kKeyPageUp:
+        Scroll(m_rows);
+        break;
+    case kKeyPageDown:
+        Scroll(-m_rows);
+        break;
+    case kKeyHome:
+        // The kept text has no more lines than bytes.
+        Scroll(std::ptrdiff_t(kKeptBytes));
+        break;
+    case kKeyEnd:
+        Scroll(-m_back);
+        break;
+    default:
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        break;
     }
 }
 
